World pose reads happen constantly, so Transform reuses its last computed world matrix and rotation until the world stamp moves. The tests hardly guard that shortcut. They never read a pose, change something, and then expect a different pose, so a stale result would pass. They also don't check that moves elsewhere in the hierarchy leave an object's stamp alone, which is what makes the reuse worthwhile. Please extend the transform tests to cover both: changed poses after turns, ancestor changes and reparenting, and unchanged stamps after reads and unrelated moves. Existing checks must stay as strict.

The hot path here is reading a world pose. Transform keeps the world matrix and the world rotation it last computed, each with its own stamp, and treats them as valid while WorldStamp() is unchanged. That shortcut can fail in two ways: it can return an old pose after a change, or it can recompute when nothing relevant changed. A test file cannot make the path faster, but it can pin down both properties, so that later tuning of the path is safe.

The present tests would miss a stale pose. The cloud test turns the object first and reads right() only afterwards, so no earlier reading exists that could be wrongly reused. ParentMoveChangesChildWorldStamp compares stamps before and after the parent moves, but never asks where the child is. A correct stamp with a wrongly reused matrix would satisfy it.

The hierarchy test looks stronger than it is. It does read the child's position before and after SetParent(nullptr, true), but that call is meant to keep the world pose, so the right answer is (3, 2, 3) both times. A stale matrix gives the same numbers as a fresh one. After the child is attached again with false, the world pose really does change, yet only localPosition() and the child count are checked.

The remedy is to read a pose, make a change whose result differs from that reading, and read again. I do this through the public interface and leave the cached members alone, since they are private and a test tied to them would break with any reorganisation of the cache. I also avoid a timing test, because its result would depend on the machine and would say nothing about correctness.

Because the matrix and the rotation are cached separately, reading only position() could leave a stale rotation unnoticed. I therefore want one small helper, ExpectWorldPose, that compares position(), the translation column of localToWorld() and forward() with expected values. It uses ExpectVec, so the 1e-5 tolerance is the same as before. Where it replaces an existing position check, it still makes that check and adds two more.

The cloud test shows the difference well. Under the present lines there is one turn and one reading, (0, 0, -1). Under the new lines right() is first read as (1, 0, 0), then as (0, 0, -1) after the first turn, and as (-1, 0, 0) after a second turn of 90 degrees. If the rotation were held too long, the second reading would still be (1, 0, 0) and the test would fail.

For the reattached child, the local position is (3, 2, 3), and the local rotation and scale are those it had while detached. The parent doubles the position to (6, 4, 6), the turn about Y makes it (6, 4, -6), and adding (1, 2, 3) gives (7, 6, -3). The child's own 90 degree turn combines with the parent's, so forward is (0, 0, -1). Resetting the parent's scale to one then moves the child to (4, 4, 0) without changing its direction. The present lines check neither world position.

One level of parenting is not enough, because a cache that looked only at the direct parent would pass. I add a chain of three objects in which the leaf starts at (0, 0, 2). Turning the top object takes the leaf to (2, 0, 0), scaling the top by 3 takes it to (6, 0, 0), and raising the middle object by one takes it to (6, 3, 0). The leaf's pose is read after every step, so each change meets a pose that has already been computed. Rotation, scale and position of an ancestor are each covered.

The other half is the saving itself. If a stamp grew on every move anywhere, all the poses would be right and the cache would be useless. I check that reading a pose leaves the stamp as it was, that moving a sibling leaves the child's stamp alone, and that moving the child leaves the parent's stamp alone. These follow from what WorldStamp() promises: it grows when the transform itself or an ancestor changes pose or parent. I do not check what happens when a setter receives the value already held, since that promise does not settle the case.

The refused SetParent call deserves the same care. The test checks that both parent links survive, but both objects sit at the origin, so a pose check there would prove little. Giving a the position (1, 0, 0) and b the local position (0, 0, 2) puts b at (1, 0, 2), and both world poses must be the same after the refusal. I do not require the stamp to stay put there, because the comment in the test speaks only of the links, and an unnecessary stamp increase would cost one recomputation without giving a wrong pose.

On precision, the largest coordinate I expect is 7, and the turns are multiples of 90 degrees, so float rounding should stay well below 1e-5. All the scales are uniform, which avoids the skew that rotated non-uniform parents cause and keeps the expected values easy to work out by hand. No production code has to change, and the expectations follow from the documented composition of parent, translation, rotation and scale.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Transform caches the world matrix and the world rotation separately while WorldStamp() is
+// unchanged, so both are checked. Reading a pose before a change makes a stale cache show up after.
+void ExpectWorldPose(const Transform& t, Vec3 position, Vec3 forward) {
+  ExpectVec(t.position(), position);
+  ExpectVec(Vec3(t.localToWorld()[3]), position);
+  ExpectVec(t.forward(), forward);
 }
 
 struct AxisCase {
@@ -54,8 +62,12 @@
 TEST(Transform, CloudTurnedAboutOwnVerticalHasRightAlongMinusZ) {
   World w;
   auto& cloud = w.CreateObject("cloud");
+  ExpectVec(cloud.transform().right(), {1, 0, 0});
   cloud.transform().Rotate({0, 90, 0});
   ExpectVec(cloud.transform().right(), {0, 0, -1});
+  // A further turn must show although right() has just been read.
+  cloud.transform().Rotate({0, 90, 0});
+  ExpectVec(cloud.transform().right(), {-1, 0, 0});
 }
 
 TEST(Transform, HierarchyComposesAndReparentKeepsWorldPose) {
@@ -68,17 +80,22 @@
   child.transform().SetLocalPosition({0, 0, 1});
   // Local (0, 0, 1) scaled by 2 is (0, 0, 2), turned 90 degrees about Y is (2, 0, 0), and added to
   // the parent's (1, 2, 3) gives (3, 2, 3).
-  ExpectVec(child.transform().position(), {3, 2, 3});
+  ExpectWorldPose(child.transform(), {3, 2, 3}, {1, 0, 0});
   const Vec3 before = child.transform().position();
   const uint64_t stamp = child.transform().WorldStamp();
   child.transform().SetParent(nullptr, true);
-  ExpectVec(child.transform().position(), before);
+  ExpectWorldPose(child.transform(), before, {1, 0, 0});
   ExpectVec(child.transform().localScale(), {2, 2, 2});
   EXPECT_GT(child.transform().WorldStamp(), stamp);
   child.transform().SetParent(&parent.transform(), false);
   // With false the local position is kept as it was while detached, so the old world position is
   // now read relative to the parent.
   ExpectVec(child.transform().localPosition(), before);
+  // (3, 2, 3) scaled by 2 is (6, 4, 6), turned 90 degrees about Y is (6, 4, -6), and added to
+  // (1, 2, 3) gives (7, 6, -3). The child's own turn adds to the parent's.
+  ExpectWorldPose(child.transform(), {7, 6, -3}, {0, 0, -1});
+  parent.transform().SetLocalScale({1, 1, 1});
+  ExpectWorldPose(child.transform(), {4, 4, 0}, {0, 0, -1});
   EXPECT_EQ(parent.childCount(), 1u);
 }
 
@@ -87,16 +104,57 @@
   auto& parent = w.CreateObject("p");
   auto& child = w.CreateObject("c", &parent);
   const uint64_t s = child.transform().WorldStamp();
+  ExpectWorldPose(child.transform(), {0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(child.transform().WorldStamp(), s);  // reading is not a change
   parent.transform().SetPosition({0, 1, 0});
   EXPECT_GT(child.transform().WorldStamp(), s);
+  ExpectWorldPose(child.transform(), {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Transform, AncestorChangesReachPoseAlreadyRead) {
+  World w;
+  auto& top = w.CreateObject("top");
+  auto& middle = w.CreateObject("middle", &top);
+  auto& leaf = w.CreateObject("leaf", &middle);
+  middle.transform().SetLocalPosition({0, 0, 1});
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  ExpectWorldPose(leaf.transform(), {0, 0, 2}, {0, 0, 1});
+  top.transform().SetLocalRotation(Euler(0, 90, 0));
+  ExpectWorldPose(leaf.transform(), {2, 0, 0}, {1, 0, 0});
+  top.transform().SetLocalScale({3, 3, 3});
+  ExpectWorldPose(leaf.transform(), {6, 0, 0}, {1, 0, 0});
+  middle.transform().SetLocalPosition({0, 1, 1});
+  ExpectWorldPose(leaf.transform(), {6, 3, 0}, {1, 0, 0});
+}
+
+TEST(Transform, UnrelatedMovesKeepWorldStamp) {
+  World w;
+  auto& parent = w.CreateObject("p");
+  auto& child = w.CreateObject("c", &parent);
+  auto& sibling = w.CreateObject("s", &parent);
+  parent.transform().SetLocalPosition({1, 0, 0});
+  // An unchanged stamp is what lets a cached pose be used again.
+  const uint64_t parentStamp = parent.transform().WorldStamp();
+  const uint64_t childStamp = child.transform().WorldStamp();
+  sibling.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(child.transform().WorldStamp(), childStamp);
+  child.transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(parent.transform().WorldStamp(), parentStamp);
+  ExpectWorldPose(child.transform(), {1, 0, 1}, {0, 0, 1});
 }
 
 TEST(Transform, CannotParentToOwnDescendant) {
   World w;
   auto& a = w.CreateObject("a");
   auto& b = w.CreateObject("b", &a);
-  // The request is refused without an error, and both parent links stay as they were.
+  a.transform().SetLocalPosition({1, 0, 0});
+  b.transform().SetLocalPosition({0, 0, 2});
+  ExpectWorldPose(b.transform(), {1, 0, 2}, {0, 0, 1});
+  // The request is refused without an error, and both world poses and parent links stay as they
+  // were.
   a.transform().SetParent(&b.transform());
+  ExpectWorldPose(a.transform(), {1, 0, 0}, {0, 0, 1});
+  ExpectWorldPose(b.transform(), {1, 0, 2}, {0, 0, 1});
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(a.parent(), nullptr);
 }
